When a batch is stopped by SIGINT or SIGTERM, standard error loses what a completed run says at its end. The notes about what reading a listed source passed over are missing, and with progress on so are the outcomes by code and by source. After hours of checking, the operator cannot see which failures the written sets had. An interrupted run should print the notes, and with progress on also those tables for the sets already written, if there are any. A report with its own code summary still gets no code table. Nothing may be printed twice, and the exit status stays 128 plus the signal number.

On a signal, `interrupt` takes `poolMutex_`, stops the pool, flushes what the caller holds back, shows the interrupted progress line if `options_.progress` is set, and calls `_exit`. Everything else a run says at its end sits on the normal path. `runListed` prints `sets.summary` only after `publish(nullptr)`, and `finish` calls `summary` and `sourceSummary` only after `showProgress(true)`. An interrupted run reaches neither, although the tally already holds the counts for the sets it has written.

Take a listed source with 100 sets and one summary line, "server block without a certificate passed over", and let SIGINT arrive after 40 reports, two of them with code 202. Today the operator gets the interrupted progress line and exit status 130, but no "certcheck-report: server block without a certificate passed over" and no breakdown by code. With the new lines, the progress line comes first, then that note, then the code table with 202 counted twice, then the lines by source. The status is still 130, because `_exit(128 + signal)` does not change.

The main risk is printing the ending twice, or from two threads at once. The mutex already gives me a clean test for that. `interrupt` holds `poolMutex_` until the process ends, and each run withdraws its pool through `publish(nullptr)` before it prints its notes or calls `finish`. So if `pool_` is not null inside `interrupt`, the run has not printed its ending, and it will block in `publish` if it gets that far. If `pool_` is null, either no pool was published yet or the ending belongs to the run itself, and `interrupt` leaves it alone. Testing `finished_` would not be enough, since it is also false before any pool is published.

Taking `tally_.mutex` in `interrupt` needs a check too, because the tables are read under it. `stop` waits for the result being emitted and lets no other thread emit afterwards, so no output thread can still be inside `tally_.count` when the tables are printed. The other place that locks it is the tail of `finish`, which cannot run while `pool_` is set. I therefore see no deadlock, and the counts no longer move while they are printed.

The notes are harder to reach, because `sets` is a parameter of `runListed`. I move `sets.summary` into a member, `passedOver_`, before the pool is published. The mutex in `publish` then orders that write before any read in `interrupt`, just as it does for the other plain fields a run sets first. Calling `finish` from `interrupt` would be shorter, but `finish` can also report an empty batch as a failure and invoke the `sourceSummary` callback, which callers are promised only once every set is written. Two small helpers, `showPassedOver` and `showTables`, share just the printing.

The conditions follow the normal path. The notes go out whether or not progress is on, since `runListed` prints them unconditionally today. The tables need `options_.progress`, and the code table also needs `options_.codeSummary`. One case is new: `finish` returns early when `tally_.sets` is 0, whereas an interruption can come before the first report. I skip the tables then, because a heading with no rows tells the operator nothing.

For a completed run the order on standard error does not change: the notes, then the end of the progress line, then the tables. On an interruption I put the notes after the progress line, so that on a terminal they do not run into a line that is still being rewritten. The comment above `interrupt` says that nothing more is written. That is now true only of reports, so it has to be reworded.

A test should interrupt a listed batch partway with progress on, and check that the note and both tables appear once, that the counts match the reports written, and that the status is 130. A second should do the same with progress off and expect the note without tables. A third should interrupt before any report and expect no code heading. A completed run should give the same standard error as before.

@@ -205,6 +205,9 @@
     // Takes the list by value, because its entries are moved into the tasks one after another.
     int runListed(SetList sets) {
         setsToScan_ = sets.sets.size();
+        // Kept in the object, and set before the pool is published, so that an interruption can
+        // print it too.
+        passedOver_ = std::move(sets.summary);
         started_ = options_.clock();
         Pool pool = outputPool();
         publish(&pool);
@@ -218,13 +221,15 @@
         written = pool.finish() && written;
         if (options_.flush) written = options_.flush() && written;
         publish(nullptr);
-        for (const std::string& line : sets.summary) (void)std::fprintf(stderr, "certcheck-report: %s\n", line.c_str());
+        showPassedOver();
         return finish(written, options_.listedSource + " names no certificate set");
     }
 
     // On SIGINT or SIGTERM: no set starts after this, the lines already
-    // made leave whole and in order, nothing more is written, and the
-    // process ends with 128 + the signal's number (130, 143).
+    // made leave whole and in order, and no report is written after them.
+    // Standard error then gets what the run would have said at its end,
+    // for the sets written so far, and the process ends with 128 + the
+    // signal's number (130, 143).
     [[noreturn]] void interrupt(int signal) {
         // Held until the process ends. A run that is just finishing waits in publish, so its pool
         // cannot be destroyed while stop is using it.
@@ -234,6 +239,14 @@
         // has to be flushed here.
         if (options_.flush) (void)options_.flush();
         if (options_.progress) showInterrupted();
+        // While the pool is published, the run has not printed its ending, and it cannot get to
+        // it: withdrawing the pool needs the mutex held here. Once the pool is withdrawn, the
+        // ending is the run's own to print, and printing it here too would double it.
+        if (pool_ != nullptr) {
+            showPassedOver();
+            // With no set written the code table would be a heading without rows.
+            if (options_.progress && tally_.sets > 0) showTables();
+        }
         ::_exit(128 + signal);
     }
 
@@ -296,10 +309,23 @@
         if (options_.progress) {
             // Ends the progress line first, so the tables start below it.
             showProgress(true);
-            if (options_.codeSummary) summary();
-            sourceSummary();
+            showTables();
         }
         return tally_.failed == 0 ? 0 : 7;
+    }
+
+    // What the reading of a list passed over, and why; nothing for a
+    // manifest or a scan. Printed whether or not progress is shown.
+    void showPassedOver() {
+        for (const std::string& line : passedOver_) (void)std::fprintf(stderr, "certcheck-report: %s\n", line.c_str());
+    }
+
+    // The written sets by code, unless the report has a summary of its own,
+    // and by source. Called once the progress line has ended, by finish or
+    // by an interruption, whichever ends the run.
+    void showTables() {
+        if (options_.codeSummary) summary();
+        sourceSummary();
     }
 
     // How much of the batch has gone to the threads, when that is known.
@@ -417,6 +443,7 @@
     std::size_t manifestSize_ = 0;  // a regular file's, else 0
     std::atomic<std::size_t> bytesSubmitted_{0};
     std::size_t setsToScan_ = 0;
+    std::vector<std::string> passedOver_;  // a list's summary lines, without their line ends
     std::atomic<std::size_t> setsSubmitted_{0};
     int manifest_ = -1;
     std::atomic<std::size_t> setsRead_{0};  // from the manifest, blank lines not counted
